The emulated terminal in the console tests ignores reverse video. A screen whose highlighted cells lose their highlight therefore compares equal to the right one, and the comparison after a row is put back cannot notice it. The emulator should keep reverse video for each cell and make it visible in the screens that tests compare.

With that in place, tests should cover reversed text that runs over a row end, also on the bottom row as the screen scrolls, reverse video ending at the next clear, and reversed text drawn again after a resize.

EmulatedTerminal is a model of a terminal that the tests feed with the console's output, so that they can compare screens instead of bytes. Its comment says that the cursor moves the console sends and the clear act, and that any other sequence is ignored. Reverse video is among those others: the branch chain in `sequence` handles the moves and `J`, and has no case for a sequence that ends in `m`.

The loss is also in the data. Each cell is a plain `std::string`, and `screen()` joins those strings into one line per row. Even if `sequence` understood the attribute, there would be no place to keep it and nothing in the result that shows it.

A small input makes this concrete. Feeding `Enter \x1b[7mhit\x1b[27m` at the start of a row gives the row text `Enter hit` today, and feeding `Enter hit` with no sequences gives the same text. The comparison of `after.screen()` with `as_shown.screen()` therefore holds whether or not a row that was put back is still highlighted. With the attribute kept, the first input gives `Enter {hit}` and the second still gives `Enter hit`.

The natural place for the attribute is the cell itself. I replace the string with a small `Cell` that holds the text and a `reverse` flag, defaulting to a plain blank. A second grid of flags beside `cells_` would also work, but `line_feed` erases the first row and appends a new one, so both grids would have to scroll in step. With one grid, the flag moves with its character and there is nothing to keep in step.

For the result I prefer to extend `screen()` rather than add a second query for attributes. The existing comparisons already go through `screen()`, so they become stricter without being rewritten. Each run of reversed cells stands between braces, which reads well in a failure message. A row with no reversed cells gives exactly the text it gives now, because a brace is written only where the flag changes, or at the end of a row whose last cell is reversed.

Trailing blanks need some care. `screen()` removes the spaces at the end of each row, and that is right for plain blanks, but a highlighted blank is something the user sees. Because the closing brace is written before the trimming, reversed blanks at the end of a row stand in front of it and survive. Plain blanks after the run come after the brace and are trimmed as before.

In `sequence`, the parameter `7` turns the attribute on, and `0`, `27` or no parameter turns it off. The clear that the console sends probably begins with the `0` form, so a clear resets the emulator through the same branch. Other parameters ending in `m` leave the state alone, which keeps the rule that unknown sequences are ignored. The comment above the class has to name reverse video among the things that act.

In `character`, a written cell takes the current state. The right half of a wide character takes it too, although its text is empty, because otherwise a highlighted wide character would split its run into two. A combining mark only appends to the text of the cell written last, so it does not change how that cell is drawn. Rows that come in by scrolling, and the cells after a clear, are plain blanks.

The comparison after a row is put back gains one explicit expectation, that row 24 reads `Enter {hit}`. Equality alone would also hold if both screens had lost the highlight, so the literal value pins that the attribute is really there. The equality check stays, since it still covers the other rows and the cursor.

The first new test writes across a row end. With `a` placed at column 78 of row 2 and then `bcd e` in reverse, `b` and `c` fill columns 79 and 80, and the rest goes on in row 3. The expected rows are 77 blanks followed by `a{bc}`, and `{d e}f` with the last character plain. Under the present `screen()` these rows would read `abc` after the blanks and `d ef`, which says nothing about the highlight. The same test then does this on the bottom row, where reversed `xyz` from column 79 scrolls the screen by one, so the earlier rows must move up with their highlight intact. It ends with a clear while reverse is on, after which `plain` must show without braces, because the `Console` interface says that reverse lasts until it is turned off or until the next clear.

The second new test concerns the redraw after a resize. It draws a row with a reversed word and a reversed prompt, grows the window to 100 by 40, and feeds only the redrawn output to a fresh emulator. Using a fresh one matters: an emulator that had already seen the first drawing could hide a redraw that leaves something out. The result must equal the screen as first drawn, cursor included, and text written afterwards must still be reversed, because nothing has turned it off. The emulator keeps its 80 columns and 25 rows, which is enough because all the text lies inside that area.

Both tests rest on what the interface promises and not on exact escape bytes, so they leave the console free in how it groups its runs. I leave combining marks in reversed text at the last column out of these cases, since how the attribute meets the extra cursor moves there still has to be checked. The row end test goes through `screen_on_every_terminal`, so both wrapping behaviours must give the same highlighted cells.

@@ -110,7 +110,8 @@
 
 // A terminal as emulators keep one: the wrap after the last column waits
 // for the next character; CR, LF (scrolling on the bottom row), the cursor
-// moves the console sends and the clear act; any other sequence is ignored. Its one switch is what a
+// moves the console sends, the clear and reverse video act; any other
+// sequence is ignored. Its one switch is what a
 // combining mark does while the wrap waits: every terminal puts it on the
 // character in the last column, and some (urxvt, st) then wrap at once.
 class EmulatedTerminal {
@@ -138,11 +139,19 @@
         }
     }
 
+    // Each row without its trailing plain blanks, every run of cells in
+    // reverse video between braces; then the cursor.
     std::vector<std::string> screen() const {
         std::vector<std::string> shown;
         for (const auto& row : cells_) {
             std::string text;
-            for (const std::string& c : row) text += c;
+            bool reverse = false;
+            for (const Cell& c : row) {
+                if (c.reverse != reverse) text += c.reverse ? '{' : '}';
+                reverse = c.reverse;
+                text += c.text;
+            }
+            if (reverse) text += '}';
             text.erase(text.find_last_not_of(' ') + 1);
             shown.push_back(text);
         }
@@ -154,9 +163,14 @@
     static constexpr int columns = 80;
     static constexpr int rows = 25;
 
-    void blank() { cells_.assign(rows, std::vector<std::string>(columns, " ")); }
-
-    std::string& cell(int row, int column) {
+    struct Cell {
+        std::string text = " ";  // empty for the right half of a wide character
+        bool reverse = false;
+    };
+
+    void blank() { cells_.assign(rows, std::vector<Cell>(columns)); }
+
+    Cell& cell(int row, int column) {
         return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
     }
 
@@ -166,7 +180,7 @@
             return;
         }
         cells_.erase(cells_.begin());
-        cells_.emplace_back(columns, " ");
+        cells_.emplace_back(columns);
         --last_row_;
     }
 
@@ -178,15 +192,15 @@
 
     void character(std::string_view bytes, int width) {
         if (width == 0) {
-            if (last_row_ >= 1) cell(last_row_, last_column_) += bytes;
+            if (last_row_ >= 1) cell(last_row_, last_column_).text += bytes;
             if (pending_ && mark_wraps_) wrap();
             return;
         }
         if (pending_ || (width == 2 && column_ == columns)) wrap();
         last_row_ = row_;
         last_column_ = column_;
-        cell(row_, column_) = bytes;
-        if (width == 2) cell(row_, column_ + 1) = "";
+        cell(row_, column_) = {std::string(bytes), reverse_};
+        if (width == 2) cell(row_, column_ + 1) = {"", reverse_};
         column_ += width;
         if (column_ > columns) {
             column_ = columns;
@@ -213,6 +227,9 @@
             if (final == 'G') column_ = n;
             pending_ = false;
             last_row_ = 0;
+        } else if (final == 'm') {
+            if (params == "7") reverse_ = true;
+            if (params.empty() || params == "0" || params == "27") reverse_ = false;
         } else if (final == 'J') {
             blank();
             last_row_ = 0;
@@ -221,7 +238,8 @@
     }
 
     bool mark_wraps_;
-    std::vector<std::vector<std::string>> cells_;
+    std::vector<std::vector<Cell>> cells_;
+    bool reverse_ = false;  // what is written next is in reverse video
     int last_row_ = 0;  // the character written last, which marks go on
     int last_column_ = 0;
     int row_ = 1;
@@ -321,6 +339,70 @@
     as_shown.feed(shown);
     after.feed(shown + prompt + put_back);
     EXPECT_EQ(after.screen(), as_shown.screen());
+    EXPECT_EQ(after.screen()[23], "Enter {hit}");
+}
+
+// Reversed text that goes on to the next row is reversed on both, and
+// nothing beside it is; the cells keep it as the screen scrolls, and the
+// next clear ends it.
+TEST_F(ConsoleOnPty, ReverseVideoGoesOnOverARowEnd) {
+    TerminalConsole console({pty.slave, pty.slave, nullptr});
+    console.clear_screen();
+    console.place_cursor(2, 78);
+    console.write_text("a");
+    console.set_reverse(true);
+    console.write_text("bcd e");
+    console.set_reverse(false);
+    console.write_text("f");
+    std::string out = pty.output();
+    std::vector<std::string> screen = screen_on_every_terminal(out);
+    EXPECT_EQ(screen[1], std::string(77, ' ') + "a{bc}");
+    EXPECT_EQ(screen[2], "{d e}f");
+    EXPECT_EQ(screen[25], "cursor 3,5");
+
+    console.place_cursor(25, 79);
+    console.set_reverse(true);
+    console.write_text("xyz");
+    out += pty.output();
+    screen = screen_on_every_terminal(out);
+    EXPECT_EQ(screen[0], std::string(77, ' ') + "a{bc}");
+    EXPECT_EQ(screen[1], "{d e}f");
+    EXPECT_EQ(screen[23], std::string(78, ' ') + "{xy}");
+    EXPECT_EQ(screen[24], "{z}");
+
+    console.clear_screen();
+    console.write_text("plain");
+    out += pty.output();
+    EXPECT_EQ(screen_on_every_terminal(out)[0], "plain");
+}
+
+// The screen drawn again after a resize has its reversed cells too, and
+// text written after it is reversed as before.
+TEST_F(ConsoleOnPty, AResizeDrawsReverseVideoAgain) {
+    TerminalConsole console({pty.slave, pty.slave, nullptr});
+    console.clear_screen();
+    console.write_text("a ");
+    console.set_reverse(true);
+    console.write_text("link");
+    console.set_reverse(false);
+    console.write_text(" here");
+    console.place_cursor(24, 1);
+    console.set_reverse(true);
+    console.write_text("Enter");
+    EmulatedTerminal before(false);
+    before.feed(pty.output());
+
+    set_size(pty.master, 100, 40);
+    raise(SIGWINCH);
+    pty.type_ahead("q");
+    EXPECT_EQ(console.poll_key(), 'q');
+    EmulatedTerminal again(false);  // sees only what was drawn again
+    again.feed(pty.output());
+    EXPECT_EQ(again.screen(), before.screen());
+    EXPECT_EQ(again.screen()[0], "a {link} here");
+    console.write_text("!");
+    again.feed(pty.output());
+    EXPECT_EQ(again.screen()[23], "{Enter!}");
 }
 
 TEST_F(ConsoleOnPty, OtherLocalesGetPlaceholders) {
